The four-digit width of record numbers is hard-coded separately from kMaxRecordNumber. If the limit is raised, numbers above 9999 are cut to another record's digits and their file names go unrecognised. Writing and reading record names should follow the limit's digit count, with today's names unchanged.

kMaxRecordNumber is 9999, and ValidRecordNumber compares against it, but the width of a record number in a file name does not depend on it. RecordNumberText adds a literal 10000 and takes mid(1, 4), and recordNumberIn requires name.size() to equal prefix + 4. Somebody who raises the limit therefore has to find these literals as well, and the compiler says nothing if one is missed. A missed literal on the writing side is the worse case, because two records then share one name.

Suppose the limit becomes 99999. Under the present lines, RecordNumberText(12345) computes 22345 and returns "2345", which is also the text for record 2345. On the reading side, "2024_12345" has ten characters while the check demands nine, so the result is 0. With the width derived from the limit, the padding value becomes 100000, the text is "12345", and the ten-character name passes the length check. With the limit at 9999, the derived values are 4 and 10000, so 12 still gives "0012" and "2024_0012" still has the right length.

I compute both values at compile time from kMaxRecordNumber, so no second constant has to be kept in step. I considered QString::rightJustified for the padding, but it would return different text for numbers outside the range: 10000 gives "0000" today and would become "10000". RecordNumberText accepts any int, and carelog compares its result with a number field before it calls ValidRecordNumber, so I keep the add-and-cut arithmetic, including the qint64. The reader collects the digits in an int, which holds any nine-digit number but not every ten-digit one, so a static_assert limits the width to nine.

A wider limit also means that names with four digits no longer match, so existing record files would probably need renaming at that point. That decision belongs to whoever raises the limit. Tests should pin 12 to "0012", 9999 to "9999" and 10000 to "0000", and check that "2024_0012" reads as 12 while "2024_00012" reads as 0. Together they show that the current format has not moved.

@@ -39,11 +39,29 @@
     return number >= 1 && number <= kMaxRecordNumber;
 }
 
+namespace {
+
+constexpr int digitCount(int number)
+{
+    return number < 10 ? 1 : 1 + digitCount(number / 10);
+}
+
+constexpr qint64 powerOfTen(int exponent)
+{
+    return exponent == 0 ? 1 : 10 * powerOfTen(exponent - 1);
+}
+
+// The width of a record number in a file name follows the highest number: 9999 makes it four.
+constexpr int kRecordNumberDigits = digitCount(kMaxRecordNumber);
+static_assert(kRecordNumberDigits <= 9, "a record number read from a file name must fit an int");
+
+} // namespace
+
 QString RecordNumberText(int number)
 {
     // Adding 10000 and dropping the first digit pads to four: 12 gives 10012, then "0012". The
     // qint64 keeps INT_MAX from overflowing, and 10000 gives "20000", then "0000".
-    return QString::number(qint64(number) + 10000).mid(1, 4);
+    return QString::number(number + powerOfTen(kRecordNumberDigits)).mid(1, kRecordNumberDigits);
 }
 
 QString RecordFolder(const QString& schoolYear)
@@ -66,7 +84,8 @@
     // Year plus the underscore: a year "2024" makes the prefix 5, so a name must be exactly 9
     // characters long.
     const qsizetype prefix = schoolYear.size() + 1;
-    if (name.size() != prefix + 4 || !name.startsWith(schoolYear) || QChar(name.at(prefix - 1)) != u'_')
+    if (name.size() != prefix + kRecordNumberDigits || !name.startsWith(schoolYear)
+        || QChar(name.at(prefix - 1)) != u'_')
         return 0;
     int number = 0;
     for (qsizetype i = prefix; i < name.size(); ++i) {
